The printer tests can pass without proof of what reached a printer. When the host file that stands for a printer is missing or unreadable, it reads back as empty, so a check that nothing was sent succeeds anyway. Bytes that go to a port other than the requested one are not noticed either, and no test prints successfully on LPT3. An unusable device file should fail the test, every test that prints to a port should also confirm that the other two printers received nothing, and a successful LPT3 printout should be covered.

The device checks in these tests rest on two helpers. AttachPrinter makes an empty host file for one port and hands its path to the headless backend, and HostFile reads such a file back so that a test can compare its bytes. Both helpers ignore a failed fopen, and that is where the checks lose their value.

HostFile starts with an empty string and fills it only inside the `if` that opens the file. When fopen returns a null pointer, the function skips the block and returns the empty string. The comment above it admits this: a comparison with "" does not by itself prove that the file exists. That comparison is exactly what a test uses when it wants to show that nothing was sent, so the one result that should be strong evidence is also what a broken setup produces.

Take a device path whose file is missing. With the present lines HostFile returns "", and `EXPECT_EQ(HostFile(device), "")` passes. With the new lines the null pointer leads to ADD_FAILURE with the path in the message, and the test fails although the string is still empty. For a file that holds "AB\r\n", both forms return the same four bytes, so the checks that expect content get the value they get today.

There is a second way to obtain a false empty result. The loop ends when fgetc returns EOF, and fgetc returns EOF for a read error as well as for the end of the file. On Linux a directory can typically be opened with "rb", after which the first read fails, so a directory at that path would also read as "". Testing ferror after the loop separates the two causes. It also covers a read that stops halfway, which would otherwise show up as a puzzling mismatch with truncated bytes.

AttachPrinter has the same flaw on the writing side. It closes the file if fopen succeeds and says nothing if it does not, and then registers the path with the backend anyway. I want the failure reported there too, because the message then points at the setup instead of at a later notice or byte comparison. I use ADD_FAILURE and not a fatal assertion, since the fatal gtest macros need a function that returns void, and both helpers return a string.

I considered returning a std::optional from HostFile, so that a missing file would differ from an empty one by its value. That would work for the comparisons, but it leaves the explanation of an empty optional to every caller. No test here has a use for a missing device file, so reporting the failure inside the helper is simpler, and the existing comparisons stay as they are written.

The other gap is the choice of port. AttachPrinter sets a status and a device for the requested port only, so a byte sent to another port has no file to land in, and no test looks for one. Suppose a printout for LPT2 wrote "AB\r\n" to LPT2 and, through a mistake in the index, the same bytes to LPT1 as well. The present check reads lp2, finds what it expects and passes. With a file behind each port, lp1 would hold "AB\r\n" where the new check expects "", and the test would fail with a trace that names LPT1 beside LPT2.

For that check to mean something, the other two printers must be able to accept bytes. AttachPrinter therefore goes through ports 1 to 3, makes and registers a file for each, gives the requested port the status the test asks for and gives the others kReady. If they were left offline or out of paper, a misdirected printout would probably be stopped by the status test, and an empty file would again prove little. A ready neighbour also makes it visible if the program ever read the status of the wrong port, because the expected failure notice would then be missing.

The path of a device file is needed in two places now, so it gets a small function of its own, DevicePath, built from the same DriveD folder and "/lp" prefix as today. AttachPrinter still returns the path for the requested port, which means the tests keep their `device` variable and their own comparison. The new ExpectOtherPrintersIdle skips the requested port and compares the other two files with "". It depends on the stricter HostFile: with the present one, a neighbour's file that was never made would count as idle.

I call it in the four tests that attach a printer: the table of ports and notices, the cancelled wait, the printer that goes offline in the middle of a page, and the queue that refuses a printout. In the first three the call comes at the end, next to the checks that follow the end of the printout. In the queue test it stands just before the final Esc, beside the existing comparison, because the bytes are already compared at that point. A failed opening matters here as much as a successful one, since a fallback to some other port after a failure would be wrong too.

The port table also deserves one more line. Its ready cases at the top are LPT1 with key 0x68 and LPT2 with key 0x79, while LPT3 appears there with status 0x30, which has the paper-out bit set. Without a successful LPT3 printout, nothing shows that bytes for the third port arrive in the third file. The added case uses key 0x6A and expects "Printing to LPT3. Press <ESC> To Cancel. " with error 0. The notice has the same form and length as its two neighbours, so a check that relies on the column of the hint should hold for it as well. I place it after the LPT2 line so that the order of the failing cases, which the comment above the table refers to, is not disturbed.

All of this should pass with the program as it stands, because a print key selects a single destination and the channel opens only that one. What the tests then pin down is that the requested printer receives its bytes, that the two others receive none, and that an empty device file is a file that was really opened and read to its end.

@@ -29,17 +29,22 @@
 constexpr uint8_t kBusy = platform::kPrinterSelected;
 constexpr uint8_t kOffline = platform::kPrinterNotBusy;
 
-// Reads in binary, so CR, LF and CP437 bytes come back unchanged. A file that cannot be opened
-// also gives an empty string, so a comparison with "" does not by itself prove that the file
-// exists.
+// Reads in binary, so CR, LF and CP437 bytes come back unchanged. A file that cannot be opened or
+// read to its end fails the test, so a test that compares with "" passes only when the file is
+// there and empty.
 std::string HostFile(const std::string& path) {
   std::string bytes;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    // The int keeps a 0xFF byte apart from EOF; a char could confuse the two and end the read
-    // early.
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  // The int keeps a 0xFF byte apart from EOF; a char could confuse the two and end the read
+  // early.
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+  // EOF stands for a read error as well as for the end of the file.
+  if (std::ferror(f)) ADD_FAILURE() << "cannot read " << path << " to its end";
+  std::fclose(f);
   return bytes;
 }
 
@@ -58,15 +63,37 @@
 // Stops the printout until the test goes on with run.Keys({Wait(1)}).
 void HoldPrintout() { platform::Sys().WaitForInput(10); }
 
-// The printer of a port writes into a host file of the test.
+// The host file that stands for the printer of a port.
+std::string DevicePath(const Headless& run, int port) {
+  return run.DriveD() + "/lp" + std::to_string(port);
+}
+
+// The printer of a port writes into a host file of the test. The other two ports get ready
+// printers with files of their own, so bytes sent to the wrong port are kept and
+// ExpectOtherPrintersIdle finds them. Returns the file of the requested port.
 std::string AttachPrinter(Headless& run, int port, uint8_t status) {
-  const std::string device = run.DriveD() + "/lp" + std::to_string(port);
-  // The device file is made empty before the printer is attached, so a printout that sends nothing
-  // reads back as an empty file and bytes of an earlier use cannot remain.
-  if (FILE* f = std::fopen(device.c_str(), "wb")) std::fclose(f);
-  run.Backend().SetPrinterStatus(port, status);
-  run.Backend().SetPrinterDevice(port, device);
-  return device;
+  for (int attached = 1; attached <= 3; ++attached) {
+    const std::string device = DevicePath(run, attached);
+    // The device file is made empty before the printer is attached, so a printout that sends
+    // nothing reads back as an empty file and bytes of an earlier use cannot remain.
+    if (FILE* f = std::fopen(device.c_str(), "wb")) {
+      std::fclose(f);
+    } else {
+      ADD_FAILURE() << "cannot make " << device;
+    }
+    run.Backend().SetPrinterStatus(attached, attached == port ? status : kReady);
+    run.Backend().SetPrinterDevice(attached, device);
+  }
+  return DevicePath(run, port);
+}
+
+// The printers that AttachPrinter put on the two ports beside the requested one were sent nothing.
+void ExpectOtherPrintersIdle(const Headless& run, int port) {
+  for (int other = 1; other <= 3; ++other) {
+    if (other == port) continue;
+    SCOPED_TRACE(testing::Message() << "LPT" << other << " beside LPT" << port);
+    EXPECT_EQ(HostFile(DevicePath(run, other)), "");
+  }
 }
 
 // The whole 70-column field is compared, so text left over from a longer, earlier notice makes the
@@ -172,6 +199,7 @@
   const Case cases[] = {
       {1, kReady, true, 0x68, "Printing to LPT1.   Press <ESC> To Cancel. ", 0},
       {2, kReady, true, 0x79, "Printing to LPT2.   Press <ESC> To Cancel. ", 0},
+      {3, kReady, true, 0x6A, "Printing to LPT3.   Press <ESC> To Cancel. ", 0},
       {2, kOffline, true, 0x69, "Unable to print on LPT2.  Printer is offline.", 800},
       {3, 0x30, true, 0x7A, "Unable to print on LPT3.  Printer is not responding - out of paper?", 800},
       {1, kBusy, true, 0x78, "Unable to print on LPT1.  Printer is unavailable.", 800},
@@ -211,6 +239,7 @@
     }
     EXPECT_TRUE(run.ExitCode().has_value());
     EXPECT_FALSE(run.Backend().KeyWaiting());
+    ExpectOtherPrintersIdle(run, c.port);
   }
 }
 
@@ -252,6 +281,7 @@
     // Only the header arrived: cancelling drops the waiting "AB", the later "CD" and the closing
     // CR and LF.
     EXPECT_EQ(HostFile(device), kHeader);
+    ExpectOtherPrintersIdle(run, 1);
   }
 }
 
@@ -276,6 +306,7 @@
   EXPECT_TRUE(run.ExitCode().has_value());
   EXPECT_EQ(linesTried, 3);
   EXPECT_EQ(HostFile(device), std::string(kHeader) + "line\r\nline\r\n");
+  ExpectOtherPrintersIdle(run, 2);
 }
 
 TEST(PrintChannel, AFailureInALongListingShowsItsNoticeOnceAndKeepsWhatWasWritten) {
@@ -365,5 +396,6 @@
   EXPECT_EQ(Notice(run), Padded("Unable to print on LPT2.  Printer failure.")) << run.Screen().Dump();
   // The bytes, with the closing CR and LF, reach the device before the queue refuses them.
   EXPECT_EQ(HostFile(device), "AB\r\n");
+  ExpectOtherPrintersIdle(run, 2);
   run.Keys({Esc});
 }
